A catalogue can list the same asset name more than once, for different languages or qualities. Today the choice between those entries depends on their position alone: a server reply keeps the first, and a catalogue file keeps the last. A manager set to English can therefore end up with the German entry, including its file name and size. When entries share a name, the one that best suits the manager's own language and quality should be used, with language counting first. Where the entries suit equally well, or the manager has neither setting, today's choice must stay. Names listed once must load as they do now.

The manager holds a language and a quality in `mLocale` and `mQuality`, and each `QLAAsset` carries its own `assetLocale` and `assetQuality`. These are never compared when two entries share a name. `processServerAssetList` hands the parsed entries to `mergeServerEntry` in reply order, and that function keeps the first entry of a name and drops later ones. `importAssetsFromArray` does the reverse: each entry overwrites `mLocalCatalog` under its name, so the last one stays.

The two rules disagree with each other, and neither looks at what the entry is for. The consequence probably goes beyond a wrong label. The program takes the listed entry from `versionOfAssetNamed` and builds the address with `downloadURL` from the name and version. If that address asks for the manager's own language, the size of an entry in another language need not match the file that arrives.

I want one measure of suitability that every path shares. For the language I use five steps. The same locale gives 4, a broader form of the wanted locale gives 3, the same language in another region gives 2, no listed language gives 1, and a different language gives 0. An entry without a language is most likely meant for everyone, so it should beat one that is explicitly for somebody else.

Quality needs three steps: 2 for a match, 1 when none is listed, and 0 for another quality. The combined rank is three times the language rank plus the quality rank. Quality never exceeds 2, so it can only decide between entries whose language rank is equal. I put language first because content in the wrong language is a worse result than content at the wrong quality.

Locale texts come in more than one spelling, so "en_US" and "en-us" have to compare as equal. I lower the case with the existing `lowerCase` and turn underscores into hyphens before comparing. The broader form is tested with the hyphen included, so "en" counts as a broader form of "en-us", while a text that merely begins with the same letters does not.

If the manager has no language, the language rank is 0 for every entry, and the quality rank works the same way. Without that rule, a manager with an empty language would start to prefer entries that list none, which nobody asks for. With both settings empty all ranks are equal, and position decides as it does now.

For the reply, I considered picking one winner per name and discarding the rest before merging. That would lose something `mergeServerEntry` does today: it can refuse an entry because of its file name, and a later entry of the same name can then still get in. So I reorder instead. The entries of one name are sorted best first among the positions they already hold, and the merge keeps its rule that the first wins. If the best entry is refused, the next best gets its turn.

Keeping to those positions also means that entries of other names do not move. Sorting the whole reply by rank would be shorter to write, but it would shuffle the server catalogue for callers who read it in order. The sort is stable, so entries of equal rank keep their relative order and the first of them still wins.

The import needs the opposite direction, because a later entry replaces an earlier one there. I collect the dictionaries into a list of assets, sort the entries of each name so that the best comes last, and then store them as before. Ties again keep their order, so the last of equally suited entries still wins. Entries without a name are left out of the reordering, since they are not variants of one asset.

Take a manager with language "en_US" and quality "high", and a reply that lists "Voices" first for "de" and then for "en", neither with a quality. Today the "de" entry is merged and the "en" entry is dropped as a duplicate. With the ranks, "de" gets 0 times 3 plus 1, which is 1, and "en" gets 3 times 3 plus 1, which is 10. The "en" entry therefore goes first and is the one kept.

Now take a catalogue file with the same two entries in the order "en", "de". Today the "de" entry overwrites the "en" entry in `mLocalCatalog`. With the best entry sorted last, the order becomes "de", "en", and the "en" entry remains. If both entries list "en" instead, their ranks are equal and the second one stays, exactly as now.

`versionOfAssetNamed` returns the first entry with the given name and version. Merged names are unique, but a caller can also set the server catalogue directly, and such a list may hold variants. I let the lookup keep the highest rank and replace its candidate only when a rank is strictly higher, so equal entries still give the first. `appendNewServerAssetsToLocalAssetCatalog` currently copies the entry it happens to be visiting if its version equals the latest, and calls the lookup otherwise. Sending both cases through the lookup gives the same entry for a unique name and the better one among variants. A name without a recorded version is still passed over.

Some behaviour deliberately stays. An entry in another language is still used when it is the only one listed, because this is a preference and not a filter. A name merged from an earlier reply also keeps its entry, so changing the language afterwards does not replace it on the next fetch; replacing it would raise questions about installed files that go beyond this need. A better suited entry wins even if a less suited one has a higher version, since the versions of different variants are not necessarily comparable.

Tests should pin both directions: a reply with the unsuited entry first, and an imported array with it last. They should also cover the tie in each path, a manager with empty language and quality, "en_US" against "en-us", and "en" against "en-GB" for a wanted "en-US". A reply whose best entry has an unsafe file name should fall back to the other one. Finally, a server catalogue set directly with two variants of one version should give the suited one from `versionOfAssetNamed`, and the order of the remaining names after a merge should be checked to be unchanged.

@@ -98,6 +98,84 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Which entry of a name the reader of a list ends up with: the first one, or the last.
+enum class VariantOrder
+{
+    BestFirst,
+    BestLast,
+};
+
+// "en_US" and "en-us" name the same locale, so case and separator are made alike first.
+std::string localeKey(const std::string& locale)
+{
+    std::string key = lowerCase(locale);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+// How well a listed language suits the wanted one, from 4 (the same) down to 0 (another language).
+// An entry that lists none is taken to serve everyone and comes just above another language. With
+// no wanted language all entries are equal.
+int localeRank(const std::string& listed, const std::string& wanted)
+{
+    if (wanted.empty())
+        return 0;
+    if (listed.empty())
+        return 1;
+    const std::string have = localeKey(listed);
+    const std::string want = localeKey(wanted);
+    if (have == want)
+        return 4;
+    // The broader form: for "en-us", "en" suits better than "en-gb".
+    if (want.compare(0, have.size() + 1, have + "-") == 0)
+        return 3;
+    return have.substr(0, have.find('-')) == want.substr(0, want.find('-')) ? 2 : 0;
+}
+
+// The same for the quality, which either matches (2), is not listed (1) or differs (0).
+int qualityRank(const std::string& listed, const std::string& wanted)
+{
+    if (wanted.empty())
+        return 0;
+    if (listed.empty())
+        return 1;
+    return lowerCase(listed) == lowerCase(wanted) ? 2 : 0;
+}
+
+// The quality rank is at most 2, so with the factor 3 it decides only between equal languages.
+int variantRank(const QLAAsset& asset, const std::string& locale, const std::string& quality)
+{
+    return 3 * localeRank(asset.assetLocale, locale) + qualityRank(asset.assetQuality, quality);
+}
+
+// Sorts the entries that share a name by how well they suit the language and quality. They only
+// trade places among themselves, so other names do not move, and equally suited entries keep
+// their order.
+void orderVariants(std::vector<QLAAsset>& assets, const std::string& locale, const std::string& quality,
+                   VariantOrder order)
+{
+    std::map<std::string, std::vector<size_t>> placesByName;
+    for (size_t i = 0; i < assets.size(); ++i)
+        placesByName[assets[i].assetName].push_back(i);
+    for (const auto& [name, places] : placesByName)
+    {
+        // Entries without a name are not variants of one asset.
+        if (name.empty() || places.size() < 2)
+            continue;
+        std::vector<QLAAsset> variants;
+        for (size_t place : places)
+            variants.push_back(std::move(assets[place]));
+        std::stable_sort(variants.begin(), variants.end(), [&](const QLAAsset& a, const QLAAsset& b) {
+            const int rankA = variantRank(a, locale, quality);
+            const int rankB = variantRank(b, locale, quality);
+            return order == VariantOrder::BestFirst ? rankA > rankB : rankA < rankB;
+        });
+        for (size_t i = 0; i < places.size(); ++i)
+            assets[places[i]] = std::move(variants[i]);
+    }
+}
+
 // Reads a catalogue file: a property list whose root is an array. A file that cannot be read or
 // parsed, or holds something else, is logged with its path and the reason.
 bool readCatalogArray(const fs::path& path, const char* what, PlistValue& root)
@@ -265,10 +343,12 @@
     std::string refusal;
     // A refused body gives an empty list, so the loop below merges nothing and the catalogues keep
     // what they had.
-    const std::vector<QLAAsset> assets = parseServerAssetList(body, &refusal);
+    std::vector<QLAAsset> assets = parseServerAssetList(body, &refusal);
     if (!refusal.empty())
         Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "[QLAAssetMgr] catalogue from %s refused: %s\n",
                               catalogURL().c_str(), refusal.c_str());
+    // The merge keeps the first entry of a name it accepts, so the best suited one goes first.
+    orderVariants(assets, mLocale, mQuality, VariantOrder::BestFirst);
     for (const QLAAsset& asset : assets)
         mergeServerEntry(asset);
     Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "[QLAAssetMgr] ServerAssetList finished processing\n");
@@ -279,7 +359,8 @@
 
 // Adds one entry to mServerCatalog, records its version, and on request passes it on to the local
 // catalogue. The first entry with a given name wins: a later one is dropped before its version is
-// looked at, which keeps names unique in mServerCatalog.
+// looked at, which keeps names unique in mServerCatalog. processServerAssetList has put the entry
+// that best suits the manager's language and quality in front of the others of its name.
 void QLAAssetManager::mergeServerEntry(const QLAAsset& asset)
 {
     if (asset.assetName.empty())
@@ -385,10 +466,24 @@
 {
     // Versions are compared as text, not as numbers, so "1" does not find an entry listed as
     // "1.0".
+    const QLAAsset* best = nullptr;
+    int bestRank = 0;
     for (const QLAAsset& asset : mServerCatalog)
-        if (asset.assetName == name && asset.assetVersion == version)
-            return asset;
-    return std::nullopt;
+    {
+        if (asset.assetName != name || asset.assetVersion != version)
+            continue;
+        // A list given to setServerAssetCatalog may hold several variants. Equal ranks leave the
+        // first one in place.
+        const int rank = variantRank(asset, mLocale, mQuality);
+        if (best == nullptr || rank > bestRank)
+        {
+            best = &asset;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return *best;
 }
 
 void QLAAssetManager::appendNewServerAssetsToLocalAssetCatalog()
@@ -400,15 +495,12 @@
         if (mLocalCatalog.count(asset.assetName) != 0)
             continue;
         const auto latest = latestVersionForAssetNamed(asset.assetName);
-        // The entry is copied as parsed, without the file size check that
-        // addServerAssetToAssetList makes.
-        if (latest && asset.assetVersion == *latest)
-            mLocalCatalog[asset.assetName] = asset;
-        else if (latest)
-        {
-            if (auto exact = versionOfAssetNamed(*latest, asset.assetName))
-                mLocalCatalog[asset.assetName] = *exact;
-        }
+        if (!latest)
+            continue;
+        // The lookup picks the best suited entry of that version, which need not be this one. It is
+        // copied as parsed, without the file size check that addServerAssetToAssetList makes.
+        if (auto chosen = versionOfAssetNamed(*latest, asset.assetName))
+            mLocalCatalog[asset.assetName] = *chosen;
     }
 }
 
@@ -481,15 +573,19 @@
 
 void QLAAssetManager::importAssetsFromArray(const PlistValue& array)
 {
+    std::vector<QLAAsset> assets;
     for (const PlistValue& item : array.items())
     {
-        if (!item.is(PlistValue::Type::Dictionary))
-            continue;
-        QLAAsset asset = QLAAsset::fromDictionary(item);
+        if (item.is(PlistValue::Type::Dictionary))
+            assets.push_back(QLAAsset::fromDictionary(item));
+    }
+    orderVariants(assets, mLocale, mQuality, VariantOrder::BestLast);
+    for (QLAAsset& asset : assets)
+    {
         Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "[QLAAssetMgr] Importing Asset %s (filename %s)\n",
                               asset.assetName.c_str(), asset.assetFileName.c_str());
-        // An entry of the same name is replaced, so the last one in the array wins, the reverse of
-        // mergeServerEntry.
+        // An entry of the same name is replaced, the reverse of mergeServerEntry, so the best suited
+        // one has to come last. Of equally suited ones the last in the array wins.
         mLocalCatalog[asset.assetName] = std::move(asset);
     }
 }
@@ -514,6 +610,8 @@
     return gResourceFolder;
 }
 
+// The shipped file may list a name once for each language or quality; importAssetsFromArray keeps
+// the entry that best suits this manager.
 bool QLAAssetManager::loadAssetCatalogDefaultPlist()
 {
     const fs::path folder = resourceFolder();
